Adding or correcting a language in the file list view's texts means changing several separate spots that have to agree: the block of texts, the named-language switch, the locale language ids whose hundredfold must equal the block's base, and the list of desktop place names. If one is forgotten, the view quietly shows English, with no hint of the cause. Please make each language's base, settings, place names and texts one description, which language selection and place naming both read. Results for callers must stay exactly as they are, including the English fallback.

What this code knows about one language is spread over four structures. `TBlock` holds a base and a map of texts, the switch in `LanguageBase` maps a named setting to a base, `PrimaryLanguageId` maps a locale language to a small number, and `PlaceDisplayName` has its own static map from base to four names. The only link between them is the literal base, which is repeated in three of these places and implied by arithmetic in the fourth.

The arithmetic is the most awkward part. `PrimaryLanguageId` returns 12 for French, and `LanguageBase` multiplies that by 100 to reach 1200. The rule only works because the block bases happen to follow the platform's numbering of languages. Someone who picks a free base for a new block has to know this rule, and nothing in `TBlock` mentions it.

Forgetting one of the four places gives no error. A locale language missing from `PrimaryLanguageId` yields 0, the header lookup for 0 comes back empty, and the result is 900. A base missing from the `names` map takes the list stored under 900. Both are sensible answers for a language that has no block, but for a language that does have one they hide an omission behind English texts.

The remedy I want is for a block to describe its language completely. `TBlock` gains the setting that names it, the `QLocale::Language` it serves and the names of the four places, next to the base and the texts it already has. The switch, the id function and the separate map then have no reason to exist, because `LanguageBase` and `PlaceDisplayName` can both read the blocks.

A smaller step would be to keep the separate structures and add a check that they agree. That would report a mismatch, but it would still leave four places to maintain plus the check itself. Deriving the locale language from the base by dividing by 100 would keep the coupling that I want to remove. Storing the locale language directly is simpler to read and leaves the base as a plain identifier.

For the place names I prefer a small struct, `TPlaceNames`, over the present `QStringList`. The list is indexed with 0 to 3, and only a comment says which position means what. With members called `Desktop`, `Drives`, `Network` and `Recycled`, each comparison in `PlaceDisplayName` returns the member that matches its constant. The struct holds UTF-8 literals like the texts do, so the names go through `QString::fromUtf8`, and "Réseau" comes out with its accent intact.

In `LanguageBase` the order of the steps matters. The function first looks for a block whose `Setting` equals the argument. No block carries `lnSystemDefault` or `lnUserDefault`, so those two always go on to the locale. This also keeps the present treatment of a value outside the enumeration: the switch has no default label, so such a value falls through to `QLocale()` today, and it still does when no block matches it.

The choice of locale must not change. `lnSystemDefault` reads `QLocale::system()`, and everything else that reaches that line reads `QLocale()`, which follows `QLocale::setDefault`. I keep that expression as it is and only replace what happens with the language afterwards: a search for the block whose `Locale` matches, instead of the multiplication and the probe of the header text.

Take `lnUserDefault` with a French default locale. Today `PrimaryLanguageId` gives 12, the base becomes 1200, its header text is not empty, and 1200 is returned. With the new code the French block matches on `QLocale::French` and returns its base, again 1200. With a Polish locale the present code computes 0, finds no header and returns 900. The new search finds no block and returns the base of the fallback block, which is also 900.

The fallback deserves a single definition too, since 900 is now written once in `LanguageBase` and once in `PlaceDisplayName`. English is already the first block, so a small `FallbackBlock` returns the front of the table, and a comment on it says that English has to stay first. This makes the order of the table meaningful in one respect, and the comment is there so that nobody sorts the blocks by base without noticing.

`PlaceDisplayName` needs care over what counts as a match. The present map is searched by the exact base, so 713 is not treated as German even though it lies within the German range, and the desktop is then called "Desktop". A range test in the new `BlockAt` would answer "Schreibtisch" instead. I therefore compare `Base` for equality. Callers such as the directory combo pass a base that comes from `LanguageBase` or from the view, so exact bases are the normal case, but the odd input should keep its answer as well.

As an example with an ordinary base, the place "DRIVES" with base 1000 gives "Equipo" today, through index 1 of the Spanish list. In the new code `BlockAt(1000)` returns the Spanish block, the comparison with `kPlaceDrives` ignores case as before, and the `Drives` member is "Equipo". A folder path that equals none of the four constants is still returned unchanged, whatever the base is.

Some housekeeping follows. `QStringList` is no longer used, so its include can go, while `std::vector` is used by the table without an include of its own, so `<vector>` should be named. The opening comment describes the multiplication by 100 and has to be rewritten, as does the remark that named languages need no lookup. The searches run over five entries, so their cost does not matter. The signatures of both public functions stay the same, and nothing in the header has to move.

A test should pin the five named settings to 900, 1600, 1200, 700 and 1000, then set the default locale to each of the five languages and expect the same bases from `lnUserDefault`. One locale without a block should give 900. For the places, it should check all four names for every base, one spelling in different case, an unknown base such as 800, a base with an offset such as 713, and a plain path. All of these hold under the present code too, so they can be written first and used to show that the rewrite changes no result.

@@ -1,24 +1,41 @@
 /*
  * Keeps the file list view's texts in five language blocks, each a base identifier with texts at
- * offsets below 100 from it. FileViewString finds the one block whose range holds an identifier
- * and looks up the offset there. LanguageBase turns a language setting into a block base: a fixed
- * base for the five named languages, and for the two defaults the locale's language id times 100,
- * kept only if that block exists. PlaceDisplayName uses the same bases to pick the names of the
- * desktop's places.
+ * offsets below 100 from it. A block also holds the language setting and the locale language it
+ * serves and the names of the desktop's places, so it describes its language completely: a new
+ * language is a new block and nothing else in this file. FileViewString finds the one block whose
+ * range holds an identifier and looks up the offset there. LanguageBase finds the block of a
+ * language setting, for the two defaults by the locale's language. PlaceDisplayName takes the
+ * place names from the block with the given base. Without a matching block both use English.
  */
 #include "FileViewTexts.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <map>
+#include <vector>
 
 namespace Tarnwell {
 
 namespace {
 
-// One language: Base is its first identifier, and Texts maps offsets (0 to 99) to UTF-8 literals.
+// The names of the places that are not folders, as UTF-8 literals. The members follow the
+// kPlace... constants.
+struct TPlaceNames {
+  const char* Desktop;
+  const char* Drives;
+  const char* Network;
+  const char* Recycled;
+};
+
+// One language, complete in one entry.
 struct TBlock {
+  // The first identifier of the block.
   int Base;
+  // The setting that names this language; never one of the two defaults.
+  TFileViewLanguage Setting;
+  // The locale language that selects this block for the two default settings.
+  QLocale::Language Locale;
+  TPlaceNames Places;
+  // Maps offsets (0 to 99) to UTF-8 literals.
   std::map<int, const char*> Texts;
 };
 
@@ -27,6 +44,9 @@
 const std::vector<TBlock>& Blocks() {
   static const std::vector<TBlock> blocks = {
       {900,
+       lnEnglish,
+       QLocale::English,
+       {"Desktop", "Computer", "Network", "Trash"},
        {{0, "LANG_ENGLISH Header"}, {11, "Name"}, {12, "Size"}, {13, "Type"}, {14, "Last Modify"}, {15, "Attr"},
         {21, "Unknown"}, {22, "Not exist"}, {23, "Removable Unit"}, {24, "Fixed Unit"}, {25, "Network Unit"},
         {26, "CD-ROM Unit"}, {27, "RAM Disk Unit"}, {31, "All the network"}, {32, "Deleted"},
@@ -35,6 +55,9 @@
         {62, "by &Name"}, {63, "by &Size"}, {64, "by &Type"}, {65, "by &Last Modify"}, {66, "by &Attributes"},
         {71, "Send &To"}, {72, "&Delete"}, {73, "&Rename"}, {74, "&New Folder"}, {75, "&Open"}}},
       {700,
+       lnGerman,
+       QLocale::German,
+       {"Schreibtisch", "Computer", "Netzwerk", "Papierkorb"},
        {{0, "LANG_GERMAN Header"}, {11, "Name"}, {12, "Größe"}, {13, "Typ"}, {14, "Geändert am"},
         {15, "Dateiattribute"}, {21, "Unbekannt"}, {22, "Nicht existent"}, {23, "Wechselbares Speichermedium"},
         {24, "Festplatte"}, {25, "Netzlaufwerk"}, {26, "CD-ROM-Laufwerk"}, {27, "RAM-Laufwerk"},
@@ -44,6 +67,9 @@
         {63, "Nach &Größe"}, {64, "Nach &Typ"}, {65, "Nach Än&derungsdatum"}, {66, "Nach Datei&attributen"},
         {71, "Senden &an"}, {72, "&Löschen"}, {73, "&Umbenennen"}, {74, "&Neues Verzeichnis"}, {75, "Ö&ffnen"}}},
       {1000,
+       lnSpanish,
+       QLocale::Spanish,
+       {"Escritorio", "Equipo", "Red", "Papelera"},
        {{0, "LANG_SPANISH Header"}, {11, "Nombre"}, {12, "Tamaño"}, {13, "Extensión"}, {14, "Fecha/Hora"},
         {15, "Atrib"}, {21, "Desconocido"}, {22, "No existe"}, {23, "Unidad Removible"}, {24, "Unidad Fija"},
         {25, "Unidad de Red"}, {26, "Unidad CD-ROM"}, {27, "Unidad RAM Disco"}, {31, "Toda la Red"},
@@ -53,6 +79,9 @@
         {65, "&Fecha/Hora"}, {66, "&Atributos"}, {71, "Envar &A"}, {72, "&Borrar"}, {73, "&ReNombrar"},
         {74, "&Nueva  Carpeta"}, {75, "&Abrir"}}},
       {1200,
+       lnFrench,
+       QLocale::French,
+       {"Bureau", "Ordinateur", "Réseau", "Corbeille"},
        {{0, "LANG_FRENCH Header"}, {11, "Nom"}, {12, "Taille"}, {13, "Type"}, {14, "Dernière Modification"},
         {15, "Attr"}, {21, "Inconnu"}, {22, "n'existe pas"}, {23, "Unité amovible"}, {24, "Unité Fixe"},
         {25, "Unité de Réseau"}, {26, "Unité de CD-ROM"}, {27, "Unité de RAM Disque"}, {31, "Tout le Réseau"},
@@ -62,6 +91,9 @@
         {65, "&Par date de dernière modification"}, {66, "&Par attributs"}, {71, "&Envoyer à"},
         {72, "&Supprimer"}, {73, "&Renommer"}, {74, "&Nouveau répertoire"}, {75, "&Ouvrir"}}},
       {1600,
+       lnItalian,
+       QLocale::Italian,
+       {"Scrivania", "Computer", "Rete", "Cestino"},
        {{0, "LANG_ITALIAN Header"}, {11, "Nome"}, {12, "Dimensione"}, {13, "Tipo"}, {14, "Modificato"},
         {15, "Attr"}, {21, "Tipo Sconosciuto"}, {22, "L'unita non esiste"}, {23, "Unità Rimovibile"},
         {24, "Disco Fisso"}, {25, "Unità di Rete"}, {26, "Unità CD-ROM"}, {27, "RAM Disk"}, {31, "Tutta la Rete"},
@@ -74,18 +106,16 @@
   return blocks;
 }
 
-// The platform's primary language identifiers of the five languages.
-int PrimaryLanguageId(QLocale::Language l) {
-  // The result times 100 gives a block base: 9 gives 900, 7 gives 700, 10 gives 1000, 12 gives
-  // 1200 and 16 gives 1600. Any other language gives 0, and 0 lies in no block.
-  switch (l) {
-    case QLocale::English: return 9;
-    case QLocale::German: return 7;
-    case QLocale::Spanish: return 10;
-    case QLocale::French: return 12;
-    case QLocale::Italian: return 16;
-    default: return 0;  // no block: English
+// The block used when no other matches: English, which therefore has to stay first in Blocks().
+const TBlock& FallbackBlock() { return Blocks().front(); }
+
+// The block that starts exactly at `base`, or the fallback. An identifier inside a block, such as
+// 713, is not a base and gives the fallback too.
+const TBlock& BlockAt(int base) {
+  for (const TBlock& b : Blocks()) {
+    if (b.Base == base) return b;
   }
+  return FallbackBlock();
 }
 
 }  // namespace
@@ -104,45 +134,30 @@
   return QString();
 }
 
-// The named languages return their base directly, with no lookup.
+// A named language is found by its setting. The two defaults are the setting of no block, so they
+// always go on to the locale.
 int LanguageBase(TFileViewLanguage language) {
-  switch (language) {
-    case lnEnglish: return 900;
-    case lnItalian: return 1600;
-    case lnFrench: return 1200;
-    case lnGerman: return 700;
-    case lnSpanish: return 1000;
-    case lnSystemDefault:
-    case lnUserDefault: break;
+  for (const TBlock& b : Blocks()) {
+    if (b.Setting == language) return b.Base;
   }
   // lnUserDefault reads QLocale(), the application default that QLocale::setDefault changes;
   // lnSystemDefault ignores that and reads the system locale.
   const QLocale loc = language == lnSystemDefault ? QLocale::system() : QLocale();
-  const int base = PrimaryLanguageId(loc.language()) * 100;
-  // Every block has a header text at offset 0, so a non-empty result there proves the block
-  // exists. German gives 700, whose header is present, so the result is 700. Any language without
-  // a block gives 0, whose header is empty, so the result falls back to 900.
-  return FileViewString(base).isEmpty() ? 900 : base;
+  for (const TBlock& b : Blocks()) {
+    if (b.Locale == loc.language()) return b.Base;
+  }
+  return FallbackBlock().Base;
 }
 
 QString PlaceDisplayName(const QString& place, int base) {
-  // Desktop, Computer, Network, Trash per language block.
-  static const std::map<int, QStringList> names = {
-      {900, {"Desktop", "Computer", "Network", "Trash"}},
-      {700, {"Schreibtisch", "Computer", "Netzwerk", "Papierkorb"}},
-      {1000, {"Escritorio", "Equipo", "Red", "Papelera"}},
-      {1200, {"Bureau", "Ordinateur", "Réseau", "Corbeille"}},
-      {1600, {"Scrivania", "Computer", "Rete", "Cestino"}},
-  };
-  const auto it = names.find(base);
-  // A base with no list, such as 0 or 800, takes the English names.
-  const QStringList& n = it == names.end() ? names.at(900) : it->second;
+  // A base with no block, such as 0 or 800, takes the English names.
+  const TPlaceNames& n = BlockAt(base).Places;
   // The comparison ignores case, so "desktop" and "DESKTOP" both match "DeskTop". A place matching
   // none of the four, such as an ordinary folder path, is returned unchanged.
-  if (place.compare(QLatin1String(kPlaceDesktop), Qt::CaseInsensitive) == 0) return n[0];
-  if (place.compare(QLatin1String(kPlaceDrives), Qt::CaseInsensitive) == 0) return n[1];
-  if (place.compare(QLatin1String(kPlaceNetwork), Qt::CaseInsensitive) == 0) return n[2];
-  if (place.compare(QLatin1String(kPlaceRecycled), Qt::CaseInsensitive) == 0) return n[3];
+  if (place.compare(QLatin1String(kPlaceDesktop), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.Desktop);
+  if (place.compare(QLatin1String(kPlaceDrives), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.Drives);
+  if (place.compare(QLatin1String(kPlaceNetwork), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.Network);
+  if (place.compare(QLatin1String(kPlaceRecycled), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.Recycled);
   return place;
 }
 
